Several encoder tests can pass even when the encoder misbehaves. The full-shape test does not notice a record that was never written, or a buffer tail that was cleared. The shorter-shape test accepts a first record left over from the previous shape. The test for a shape without vectors keeps the points that were just encoded, so writing the same record again goes unseen. Make these tests fail in those situations, and have the space bar test confirm that a single line gives one record. The encoder itself stays as it is, and the tests must pass in both configurations.

These tests are about which bytes of `transform` the encoder writes and which it leaves alone. A test can only tell the two apart if the old content of a byte differs from what a wrong encoder would put there. In several places the two are equal today, so the check holds whether or not the encoder does its job.

The full-shape test shows this most clearly. It encodes 100 points, checks that only record 98 carries the 0x80 end flag, and checks that the bytes from 396 on are zero. The buffer probably starts as zeros throughout, since that tail is expected to be zero after a single encoding. Suppose the encoder skipped record 50. Then `transform[200]` is 0, its end flag reads as clear, `i == 98` is false, and the check passes. The zero check on the tail has the same fault the other way round: an encoder that wiped everything behind record 98 would pass as well, although `encode_current` is documented to leave the records behind the shape's own as they were.

The remedy is to fill the buffer with a known non-zero byte before encoding. I choose 0xA5 because its top bit is set, so an unwritten record reads as carrying an end flag. With record 50 skipped, `transform[200] & 0x80` is now non-zero while `i == 98` is false, and the test fails naming record 50. A cleared tail fails too, because the bytes from 396 on must still hold 0xA5.

The flag alone does not cover record 98, where a set flag is what we expect. For that reason I also compare each record's second byte, the length, with the filler. The space bar test shows that a 16 px line gives 17 there, or 9 in the 1.6 configuration. The zigzag's vectors are about 40 px long, so their length bytes stay far below 165, the value of 0xA5. I do not assert exact zigzag lengths, because the rounding of a slanted vector is the encoder's business and has no part in this question. The comment on `zigzag` says why its lengths cannot collide with the filler, so that someone who changes the shape later knows about the dependency.

In the shorter-shape test, the weak check is the one that compares the first 8 bytes in one go. Those bytes are two records, and a difference in either is enough. The second record is already pinned to an exact first byte, so it will normally differ. If the first record were left over from the zigzag, its end flag would still be clear and the 8-byte comparison would still report a difference. Comparing records 0 and 1 separately closes that hole. I also fill the buffer before the ten-point zigzag and expect the filler from byte 36 on, since ten points give nine records of four bytes. Without that, a clearing encoder could zero the tail before `before` is copied, and the later comparison would find nothing wrong.

The test for a shape without vectors has a different problem. It encodes five points, then only lowers `last_vector[current]` to 1 and 0 while the points stay in place. An encoder that wrongly wrote the first vector without an end flag would produce exactly the bytes already there, and the comparison with `before` would succeed. Giving the shape other points after the copy is taken makes such a write visible: the first vector becomes 50 px long instead of about 40 px, so its length byte changes.

I considered checking that test against a buffer of pure filler, with no encoding beforehand. That would be shorter, but 0xA5 already has its top bit set, so an encoder that merely set the end flag on the first record would go unnoticed. Keeping real records at the front and filler behind them catches both kinds of write. Five points give four records, so the filler must begin at byte 16.

The space bar test runs the whole editor, so a filler placed beforehand would probably not survive the start-up. There the zero start value is what we can rely on, and it is enough: the expected record has no zero byte, so a missing write already shows. What is missing is the other side, that nothing follows that one record. I add a check that the bytes from 4 on are zero, which also keeps an expectation on the buffer's start value now that the full-shape test overwrites it.

None of the new expectations depends on the encoder scale, so they hold in either configuration. They rest on the documented behaviour of `encode_current`: the shape's own records are written, the records behind them are left as they were, and a shape without vectors changes nothing. `std::fill` comes from `<algorithm>`, which the tests already use for `std::all_of`, so no new include is needed.

@@ -17,7 +17,21 @@
 
 using Encoder = StartedEditor;
 
-// A zigzag of `n` points from the start point.
+// What the tests fill the record buffer with before they encode. Its top bit reads as an end
+// flag, and as a length it is longer than any vector of the zigzag, so that a record the encoder
+// never wrote shows.
+constexpr std::uint8_t filler = 0xA5;
+
+void fill_buffer() { std::fill(transform, transform + record_bytes, filler); }
+
+// True when the record buffer still holds the filler from byte `first` to its end.
+bool filler_from(int first) {
+  return std::all_of(transform + first, transform + record_bytes,
+                     [](std::uint8_t v) { return v == filler; });
+}
+
+// A zigzag of `n` points. Its vectors are about 40 px long, so that no length byte of its
+// records equals the filler.
 void zigzag(int n) {
   last_vector[current] = 0;
   for (int k = 0; k < n; ++k) {
@@ -29,14 +43,18 @@
 }
 
 TEST_F(Encoder, FullShapeGives99RecordsWithOneEndFlag) {
+  fill_buffer();
   zigzag(100);
   encode_current();
-  for (int i = 0; i < 99; ++i) EXPECT_EQ((transform[4 * i] & 0x80) != 0, i == 98) << i;
-  EXPECT_TRUE(
-      std::all_of(transform + 396, transform + record_bytes, [](auto v) { return v == 0; }));
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ((transform[4 * i] & 0x80) != 0, i == 98) << i;
+    EXPECT_NE(transform[4 * i + 1], filler) << i;  // the length byte was written
+  }
+  EXPECT_TRUE(filler_from(396));
 }
 
 TEST_F(Encoder, ShorterShapeLeavesTheOldRecordsBehindItsEndFlag) {
+  fill_buffer();
   zigzag(10);
   encode_current();
   std::uint8_t before[record_bytes];
@@ -46,14 +64,20 @@
   EXPECT_EQ(transform[0] & 0x80, 0);
   EXPECT_EQ(transform[4], 0x80 | 0x40 | 0x01);  // red, beam on, end of shape
   EXPECT_EQ(std::memcmp(transform + 8, before + 8, record_bytes - 8), 0);
-  EXPECT_NE(std::memcmp(transform, before, 8), 0);
+  // Both records of the shorter shape are new, and neither encoding touched the buffer's tail.
+  for (int i : {0, 1}) EXPECT_NE(std::memcmp(transform + 4 * i, before + 4 * i, 4), 0) << i;
+  EXPECT_TRUE(filler_from(36));
 }
 
 TEST_F(Encoder, ShapeWithoutVectorsLeavesTheBufferAlone) {
+  fill_buffer();
   zigzag(5);
   encode_current();
+  EXPECT_TRUE(filler_from(16));
   std::uint8_t before[record_bytes];
   std::memcpy(before, transform, sizeof before);
+  // Other points than the encoded ones, so that a record written from them shows.
+  set_shape({{100, 100, 0}, {100, 50, 15}, {150, 50, 4}});
   for (int count : {1, 0}) {
     last_vector[current] = static_cast<int16>(count);
     encode_current();
@@ -72,6 +96,9 @@
   const std::uint8_t length = settings::version_16 ? 9 : 17;
   const std::uint8_t expected[4] = {0x85, length, 0xFF, 0x03};
   EXPECT_EQ(std::memcmp(transform, expected, 4), 0);
+  // One line gives one record: the rest of the buffer is as the editor starts with it.
+  EXPECT_TRUE(
+      std::all_of(transform + 4, transform + record_bytes, [](auto v) { return v == 0; }));
   EXPECT_EQ(count_colour(500, 0, 639, 40, 0), 140 * 41);  // redrawn
   const int preview_top = settings::version_16 ? 224 : 216;
   EXPECT_EQ(count_colour(224, preview_top, 224, 232, 5), 233 - preview_top);
